When a case of a table-driven check in the run sheet tests fails, the failure text often does not say which case it was. The enabling mask cases print four settings run together and the masks in decimal, although the table writes them in hexadecimal. Several time step cases print the same three numbers, and a missing message is not quoted. The restart species cases print the same text for both species orders. Make these failure texts identify the case in readable words, show masks as the table writes them, and quote the expected message. What is checked must stay the same.

Three tests here loop over a table of cases, and each loop streams a short label into its assertion. The label is the part of the output that should lead a reader to the table row. In all three loops the label is too thin for that, so a failure has to be traced by hand or with a debugger. The program under test is fine; the weakness is in the text that these tests print when something goes wrong.

The mask loop streams `c.af << c.mf << c.solver << c.cfd` with no separator, so the last two rows are labelled `1221` and `1220`. The `ctm` value is missing from the label, although it is one of the inputs. The masks are plain `uint32_t` values, which GoogleTest prints in decimal. If the row that expects `0x138fe8` got `0x339fec`, the output would show 1282024 and 3383276. Nobody can see which control bits differ from that pair without converting both numbers first.

The time step loop streams only `step`, `list` and `scrn`. Its first row, the row with `sim_mf` 1 and the row with a start time of 600 all have 600, 1800 and 3600 there. All three therefore print `600 1800 3600`, although they expect the results 1, 1291 and 0. What distinguishes these rows is the method or the start time, and the label holds neither.

The second assertion of that loop has a different gap. It compares `messages.all.find(c.message)` with `std::string::npos` and streams `messages.all`. On a failure the reader sees the captured reports, but the text that was looked for appears only as the expression `c.message`. Both halves are needed to tell a reworded message from a check that stopped at another condition. I want the expected text quoted next to the captured one.

The restart loop streams the tag and `c.names.size()`. The point of those rows is the order of H2O and CO2, and the size is 2 for either order. The two `NVSF` rows both print `NVSF 2`, one of them expected to be offered and the other not. The same holds for the `NVSR`, `NVSL` and `NVSP` pairs, so the label drops exactly the input that decides the outcome.

For the mask and time step tables I give each row a name as its first field. Some mask rows and one time step row already carry that description in a trailing comment, where a failing run cannot print it. Moving those words into a string keeps them beside the values and also puts them into the output. I considered streaming every input with its field name instead. That would identify a row, but it would still leave the reader to work out why 420 or 6600 is refused, while a name such as "Status step that does not divide 24 hours" says it directly. The long message strings leave little room on their lines, so the time step names stand on a line of their own.

For the masks I compare the two values as hexadecimal strings through a small formatting helper. With `0x%06x` every value of the table comes out as the table writes it, except that the plain 0 becomes `0x000000`. The format does not truncate a wider value, so two strings are equal exactly when the two masks are equal and the check is as strict as before. In the example above the output shows `0x339fec` against `0x138fe8`. Streaming a hexadecimal manipulator into the message would not help, because GoogleTest formats the compared values separately from the streamed text.

The restart rows need no names, since the tag and the species list already describe them fully. I join the names in the order the row gives them, so the two `NVSF` rows become `tag "NVSF", species: H2O CO2` and `tag "NVSF", species: CO2 H2O`. The last row has an empty tag and an empty list. `writeRestartHeader` fills an empty list with the project's own simulated species, so printing "none" there would be wrong. The label says that the names are the project's own.

One edge case is the time step rows whose expected message is empty. Searching for an empty string always succeeds, so the second assertion cannot fail for them and never prints an empty quotation. I leave that behaviour alone. Requiring silence from a valid run would be a new expectation about `CheckRunTimeSteps`, and its header states only the result, the normalising and the marking of the project as modified for a valid run. That is a separate question from readable output.

The inputs, expected results and expected messages of every row stay as they are, and so does the order of the rows. The aggregate initialisers have to match the new first field, and the compiler rejects a row without its name if it starts with a non-zero integer, because such an integer does not convert to a string pointer there. No separate test is needed for the labels. To check them by eye, it is enough to change one expected value in each table temporarily and read the text that comes out.

@@ -47,6 +47,13 @@
   writeScratchFile("restart.rst", bytes);
 }
 
+/* A mask in the tables' hexadecimal form, so that a failure shows the bits that differ. */
+std::string maskText(uint32_t mask) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06x", (unsigned)mask);
+  return text;
+}
+
 struct RunSheetTest : ::testing::Test {
   FakePorts ports;
   Dialog d;
@@ -69,19 +76,20 @@
 
 TEST_F(RunSheetTest, MasksAndDateModesByCase) {
   struct Case {
+    const char *name;
     int af, mf, ctm, solver, cfd;
     uint32_t mask;
   } cases[] = {
-      {4, 0, 1, 0, 0, 0x800000},  // pressurization test: the pressure edit alone
-      {2, 2, 1, 0, 0, 0},         // duct balance: nothing masked
-      {0, 0, 0, 0, 0, 0x040100},  // steady, no contaminants: airflow results
-      {1, 2, 1, 2, 1, 0x138fe8},
-      {1, 2, 1, 2, 0, 0x339fec},
+      {"pressurization test: the pressure edit alone", 4, 0, 1, 0, 0, 0x800000},
+      {"duct balance: nothing masked", 2, 2, 1, 0, 0, 0},
+      {"steady, no contaminants: airflow results", 0, 0, 0, 0, 0, 0x040100},
+      {"sim_af 1, sim_mf 2, mf_solver 2, with cfd", 1, 2, 1, 2, 1, 0x138fe8},
+      {"sim_af 1, sim_mf 2, mf_solver 2, without cfd", 1, 2, 1, 2, 0, 0x339fec},
   };
   for (const Case &c : cases) {
     RunControl rc = PrjRunControl;
     rc.sim_af = (int16_t)c.af, rc.sim_mf = (int16_t)c.mf, rc.mf_solver = (int16_t)c.solver, rc.cfd = (int16_t)c.cfd;
-    EXPECT_EQ(RunEnableMask(rc, c.ctm, 1), c.mask) << c.af << c.mf << c.solver << c.cfd;
+    EXPECT_EQ(maskText(RunEnableMask(rc, c.ctm, 1)), maskText(c.mask)) << c.name;
   }
   // The CVODE group leaves the cfd mask out.
   RunControl rc = PrjRunControl;
@@ -206,20 +214,31 @@
 
 TEST_F(RunSheetTest, TimeStepChecks) {
   struct Case {
+    const char *name;
     int af, mf, step, list, scrn, t0;
     int result;
     const char *message;
   } cases[] = {
-      {1, 2, 600, 1800, 3600, 0, 1, ""},
-      {1, 2, 600, 7200, 3600, 0, 0, "The Output time step must be less than an or equal to an hour."},
-      {1, 2, 600, 0, 3600, 0, 0, "The Output time step must be multiple of the Calculation time step"},
-      {1, 1, 600, 1800, 3600, 0, 1291, "Invalid combination of flow/contaminant simulation methods."},
-      {1, 2, 0, 1800, 3600, 0, 0, "The calculation time step cannot be 00:00:00."},
-      {0, 0, 600, 1800, 900, 0, 0, "The Status time step must be a multiple of"},
-      {0, 0, 600, 1800, 1200, 0, 1, ""},  // steady: no first Status test
-      {1, 2, 600, 1800, 3600, 600, 0, "The Start time must be a multiple of the Output time step"},
-      {1, 2, 420, 840, 840, 0, 2, "There must be an integral number of time steps in one hour"},
-      {1, 2, 600, 1800, 6600, 0, 0, "24 hours must be a multiple of the Status time step."},
+      {"steps that fit each other",
+       1, 2, 600, 1800, 3600, 0, 1, ""},
+      {"Output step above an hour",
+       1, 2, 600, 7200, 3600, 0, 0, "The Output time step must be less than an or equal to an hour."},
+      {"Output step of 0",
+       1, 2, 600, 0, 3600, 0, 0, "The Output time step must be multiple of the Calculation time step"},
+      {"simulation methods that do not combine",
+       1, 1, 600, 1800, 3600, 0, 1291, "Invalid combination of flow/contaminant simulation methods."},
+      {"Calculation step of 0",
+       1, 2, 0, 1800, 3600, 0, 0, "The calculation time step cannot be 00:00:00."},
+      {"steady, Status step of 900 s",
+       0, 0, 600, 1800, 900, 0, 0, "The Status time step must be a multiple of"},
+      {"steady, Status step of 1200 s: no first Status test",
+       0, 0, 600, 1800, 1200, 0, 1, ""},
+      {"Start time off the Output step",
+       1, 2, 600, 1800, 3600, 600, 0, "The Start time must be a multiple of the Output time step"},
+      {"Calculation step that does not divide an hour",
+       1, 2, 420, 840, 840, 0, 2, "There must be an integral number of time steps in one hour"},
+      {"Status step that does not divide 24 hours",
+       1, 2, 600, 1800, 6600, 0, 0, "24 hours must be a multiple of the Status time step."},
   };
   for (const Case &c : cases) {
     RunSheetBegin();
@@ -228,8 +247,9 @@
     rc.time_0 = c.t0;
     rc.date_0 = rc.date_1 = 1;
     messages.all.clear();
-    EXPECT_EQ(CheckRunTimeSteps(&RunSheet), c.result) << c.step << " " << c.list << " " << c.scrn;
-    EXPECT_NE(messages.all.find(c.message), std::string::npos) << messages.all;
+    EXPECT_EQ(CheckRunTimeSteps(&RunSheet), c.result) << c.name;
+    EXPECT_NE(messages.all.find(c.message), std::string::npos)
+        << c.name << ": \"" << c.message << "\" is not in: " << messages.all;
   }
   // A stop at 00:00:00 on Jan 1 becomes 24:00:00 on Dec 31.
   RunSheetBegin();
@@ -390,7 +410,10 @@
   };
   for (const Case &c : cases) {
     writeRestartHeader(ZnLst.count, sources, c.names, c.tag);
-    EXPECT_EQ(ReadRestartHeader(&first, &last) == 0, c.offered != 0) << c.tag << " " << c.names.size();
+    std::string species = c.names.empty() ? " the project's own" : "";
+    for (const std::string &n : c.names) species += " " + n;
+    EXPECT_EQ(ReadRestartHeader(&first, &last) == 0, c.offered != 0)
+        << "tag \"" << c.tag << "\", species:" << species;
   }
 
   ResetProject();
